Numeric menu items accept a negative value only when it starts with the ASCII hyphen. Several languages, Swedish and Finnish among them, write negative numbers with the minus sign U+2212, and word processors often turn a typed hyphen into an en dash. A value copied from such a text looks right but is refused as not being a whole number, and its normalised form is positive. Please let numeric items take a leading U+2212 or U+2013 as a minus, with the radio still receiving "-". Error messages should go on quoting the value as typed.

A numeric item's value is read in two places, and each has its own idea of a sign. `invalidValueReason` trims the value, looks for a leading `-` or `+`, and requires the rest to be ASCII digits, at least one and at most `digits` of them. `normalizeForWrite` trims the value again, compares its first character with "-", and puts that sign in front of what `TextOps::fixedDigits` returns. Neither knows any minus except the ASCII hyphen.

Take an item with `digits` equal to 2 and the value "−5", written with U+2212. In `invalidValueReason` `hasSign` is false, so `magnitude` is the whole text "−5". Its length of 2 passes, but U+2212 is not between `0` and `9`, so the user gets the message that "−5" is not a whole number of at most 2 digits. `normalizeForWrite` finds no minus either and returns "05", the positive number. The refusal at least stops the wrong value from being accepted as valid, but the user sees a correct number being called incorrect.

The two functions have to change together. If only the check accepted U+2212, "−5" would pass and then be written as "05", which is worse than today's refusal. If only the normalisation changed, the value would still be refused. So I want one reading of the typed number that both functions use, rather than a second list of sign characters in each.

That reading is a small file-local struct, `TypedNumber`, filled by `readNumber`. It holds the trimmed text, whether the number is negative, and the magnitude after the sign. `isMinus` lists the accepted characters: the hyphen, U+2212 and the en dash U+2013. Everything stays in an unnamed namespace, because no other file needs it and the class's interface does not have to grow. With it, "−5" gives a magnitude of "5" and passes the check, and `normalizeForWrite` returns "-05". The radio therefore still gets the ASCII hyphen.

A simpler idea is to replace every dash in the value with a hyphen before doing anything else. I decide against it for two reasons. The error message would then quote a text that differs from what the user typed, and a dash in the middle of the value has no meaning as a sign anyway. Keeping the trimmed text in `TypedNumber` lets the message show the original character: "−123" on the two-digit item is still refused, and the message quotes it with its U+2212.

The sign is compared as a whole character, taken with `TextOps::prefix`, as `normalizeForWrite` does today. `invalidValueReason` currently tests only the first UTF-16 unit, so I checked whether the shared reading changes its verdict. For a hyphen carrying a combining mark, `hasSign` becomes false and the magnitude begins with the hyphen, which is not a digit. Today the magnitude begins with the combining mark, which is not a digit either. The value is refused both ways. All three minus characters and the plus are single UTF-16 units, so slicing off one unit removes exactly the sign.

The other boundaries stay where they are. "1–5" has its dash in the middle, so it has no sign and is refused. A lone "−" leaves an empty magnitude, which fails the `isEmpty` test just as a lone "-" does. The sign does not count towards `digits`, so "−12" fits a two-digit item. A plus is accepted and not written, as now. The digits themselves still have to be ASCII, and `fixedDigits` still receives the full value, because a dash is not a numeric character and does not affect its result.

One consequence reaches the callers. The setting state compares normalised values to decide whether something has changed. If the original value is "-05" and the user enters "−5", the two now normalise to the same text, so the item should no longer count as changed. That is the right answer, since both mean the same number. The write path calls `invalidValueReason` and `writeCommand` on the same value, so it needs no change of its own.

Tests should pin down both functions for each new character: with two digits, "−5" and "–5" should give no reason and normalise to "-05", also with blanks around them. "−123" should still be refused, with the typed sign in the message, and "1–5" and a lone "−" should be refused too. Rows for "-5" and "+5" should accompany them, to show that the ASCII signs behave as before. The existing tests probably contain no row that expects a typographic minus to be refused, but that still has to be checked.

@@ -4,6 +4,35 @@
 #include "Model/TextOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number as it was typed: the one reading that both the check and the written form rest on.
+struct TypedNumber {
+    // The trimmed text, its sign as typed.
+    QString text;
+    bool negative = false;
+    // What follows the sign; the whole text when there is none.
+    QString magnitude;
+};
+
+// Several languages write negative numbers with the minus sign U+2212, and word processors put the
+// en dash U+2013 for a typed hyphen. The radio itself takes only "-".
+bool isMinus(const QString &character) {
+    return character == QStringLiteral("-") || character == QStringLiteral("\u2212") ||
+           character == QStringLiteral("\u2013");
+}
+
+TypedNumber readNumber(const QString &value) {
+    const QString text = TextOps::trimmedWhitespacesAndNewlines(value);
+    // A whole character counts: a hyphen with a combining mark is no sign.
+    const QString first = TextOps::prefix(text, 1);
+    const bool negative = isMinus(first);
+    const bool hasSign = negative || first == QStringLiteral("+");
+    return {text, negative, text.sliced(hasSign ? 1 : 0)};
+}
+
+} // namespace
 
 std::optional<QString> DeviceSettingDefinition::parseResponse(const QString &response) const {
     const QString prefix = readCommand.endsWith(QLatin1Char(';')) ? readCommand.chopped(1) : readCommand;
@@ -30,10 +59,10 @@
             return value;
         return options.first().code;
     }
-    // The sign comes from the trimmed text, the digits from anywhere in it: "1-5" has no sign.
-    const QString minus = QStringLiteral("-");
-    const bool negative = TextOps::prefix(TextOps::trimmedWhitespacesAndNewlines(value), 1) == minus;
-    return (negative ? minus : QString()) + TextOps::fixedDigits(value, digits);
+    // The sign comes from the start of the trimmed text, the digits from anywhere in it: "1-5" has
+    // no sign. Whichever minus was typed, "-" goes out.
+    const QString sign = readNumber(value).negative ? QStringLiteral("-") : QString();
+    return sign + TextOps::fixedDigits(value, digits);
 }
 
 QString DeviceSettingDefinition::writeCommand(const QString &value) const {
@@ -41,13 +70,13 @@
 }
 
 // Normalising would drop letters, cut long numbers and pass digits of other scripts, so the radio
-// would get a value nobody typed: only ASCII digits that fit go out.
+// would get a value nobody typed: only ASCII digits that fit go out. A typographic minus is fine,
+// since normalising turns it into "-".
 std::optional<QString> DeviceSettingDefinition::invalidValueReason(const QString &value) const {
     if (fieldKind != DeviceSettingFieldKind::numeric)
         return std::nullopt;
-    const QString number = TextOps::trimmedWhitespacesAndNewlines(value);
-    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
-    const QStringView magnitude = QStringView(number).sliced(hasSign ? 1 : 0);
+    const TypedNumber number = readNumber(value);
+    const QString &magnitude = number.magnitude;
     const bool plain =
         !magnitude.isEmpty() && magnitude.size() <= digits &&
         std::all_of(magnitude.begin(), magnitude.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -56,7 +85,7 @@
     // One pass over both insertions, so a "%" typed in the value stays as typed.
     return L::text(QStringLiteral("„%1“ ist keine ganze Zahl mit höchstens %2 Ziffern."),
                    QStringLiteral("\"%1\" is not a whole number of at most %2 digits."))
-        .arg(number, QString::number(digits));
+        .arg(number.text, QString::number(digits));
 }
 
 bool operator==(const DeviceSettingDefinition &a, const DeviceSettingDefinition &b) {
